The Ferroxcube page shows a reactance beside the inductance worked out from typed turns, with its digits in Label217 and its prefix in Label220. The tests for a core that is not made, for an unreadable frequency or turns count, and for the comma locale check Label216 but ignore this reactance, so a wrong or stale value there could go unnoticed. Please cover it in those situations. Please also show with worked values that it follows the core, the frequency and the turns while no wanted inductance is entered. The program itself must not change.

The page has two separate results in ohms. Label211 with the prefix Label213 belongs to the wanted inductance typed in Edit24, while Label217 with the prefix Label220 belongs to the inductance worked out from the turns in Edit26. The checks I am looking at treat the two unevenly. When the core is not made, Label211 and Label216 must both read 0.000, but Label217 is not mentioned. When the frequency or the turns cannot be read, Label216 must keep 175.000, and again the reactance derived from it is ignored. The comma locale test ends with Label216 alone.

This matters because Label217 depends on more inputs than Label216 does. It needs the core's AL, the turns and also the frequency with its unit. A pass that recalculated the inductance correctly but used an old frequency, or took the wanted inductance instead of the one from the turns, would still satisfy every check on Label216. The checks on Label211 would not reveal it either, since they describe the other calculation.

I therefore want one table-driven test for the normal behaviour, plus sharper expectations in the existing tests for the special situations. Putting the reactance into the worked examples for the wanted inductance would be possible, but those probably leave Edit26 alone, and mixing both calculations would hide which one supplied a value. In the new test Edit24 stays empty instead. Label199 must then read 0 and Label211 must read 0.000 in each row, while Label217 shows a real value, which proves that the two calculations are independent.

The rows vary the inputs step by step. With 10 turns on TN 10/6/4 in 3C11, the AL of 1750 nH gives 175.000 µH, and at 1 MHz that is 1099.6 Ω, shown as 1.100 with "k". At 2 MHz the inductance stays at 175.000 but the reactance becomes 2.199. Twenty turns at 1 MHz give 700.000 µH and 4.398, because the turns are squared. Changing the material to 3E25 gives 225.000 µH, and at 2 MHz that is 2.827. The large T   140/106/25 core in the same material gives 770.000 µH and, at 500 kHz, 2.419, so the frequency unit takes part as well.

I keep all rows between 1 and 10 kΩ on purpose, so that each one expects the prefix "k" and an inductance in µH. What Label220 holds when the value is in plain ohms is something I would still have to check, and I do not want to fix that by guesswork. The typed texts are plain digits that can be read at every keystroke, so the rows should raise no error box, and I do not discard any. If one did appear, the fixture would fail the test for leaving it unread.

For the core that is not made, the AL is zero, so the inductance from turns is zero and its reactance must be 0.000 too. Today a Label217 stuck at 1.100 would pass there. With the extra expectation it fails, even though Label216 is right.

The two unreadable inputs need the opposite expectation, namely that the old value stays. With "x" as the frequency and 3E25 picked, Label187 moves to 2250 and Label199 to 7, but the pass never reaches the turns, so 1.100 and "k" must stay beside 175.000. With "x" as the turns, switching to kHz changes Label213 to "m". A recalculated Label217 would show the same digits for 1.100 Ω, so only the "k" in Label220 proves that it is stale. I check the pair right after the unit changes and once more after 3E25 is picked.

In the comma locale the inputs end as 1,2 MHz and 1,2 turns, which gives 2.520 µH and 2π × 1.2 × 2.520 = 19.000 Ω. Checking Label217 there means that the frequency must also survive the replaced decimal point; at present Label216 only vouches for the turns. All of this concerns expectations alone, so the program behaves exactly as before.

@@ -137,6 +137,35 @@
         Retype(F().Edit26, turns);
         TakeErrors();  // a lone "-" on the way
         EXPECT_EQ(TextOf("Label216"), inductance) << turns;
+    }
+}
+
+TEST_F(FerroxcubePage, the_reactance_from_turns_follows_core_frequency_and_turns) {
+    // The wanted inductance stays empty, so its own turns and reactance remain zero and the values
+    // here can only come from the typed turns. Every reactance is 2π × f × L in kΩ, for example
+    // 2π × 2 MHz × 175 µH = 2.199 kΩ.
+    const struct {
+        const char *size, *material, *fUnit, *f, *turns;
+        const char *inductance, *reactance;
+    } cases[] = {
+        {"TN 10/6/4", "3C11", "MHz", "1", "10", "175.000", "1.100"},
+        {"TN 10/6/4", "3C11", "MHz", "2", "10", "175.000", "2.199"},
+        {"TN 10/6/4", "3C11", "MHz", "1", "20", "700.000", "4.398"},
+        {"TN 10/6/4", "3E25", "MHz", "2", "10", "225.000", "2.827"},
+        {"T   140/106/25", "3E25", "kHz", "500", "10", "770.000", "2.419"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + c.material + " " + c.f + " " + c.fUnit);
+        Core(c.size, c.material);
+        Pick(F().ComboBox19, c.fUnit);
+        Retype(F().Edit25, c.f);
+        Retype(F().Edit26, c.turns);
+        ExpectTexts({{"Label216", c.inductance},
+                     {"Label215", "\u00b5H"},
+                     {"Label217", c.reactance},
+                     {"Label220", "k"},
+                     {"Label199", "0"},
+                     {"Label211", "0.000"}});
     }
 }
 
@@ -243,6 +272,7 @@
                  {"Label201", "  0"},
                  {"Label211", "0.000"},
                  {"Label216", "0.000"},
+                 {"Label217", "0.000"},
                  {"Label184", "2300"}});
     EXPECT_TRUE(NoticeShown());
     EXPECT_TRUE(F().Label207->ShowHint());
@@ -322,9 +352,11 @@
     Pick(F().ComboBox17, "3E25");
     EXPECT_EQ(TakeErrors().size(), 1);
     // With an AL of 2250 the turns become √(100 µH / 2250 nH) = 6.67, shown as 7. The inductance
-    // from turns would be 225.000 if the pass had come that far.
+    // from turns would be 225.000 if the pass had come that far. Its reactance is still that of
+    // 175 µH at 1 MHz.
     ExpectTexts(
         {{"Label187", "2250"}, {"Label199", "7"}, {"Label216", "175.000"}, {"Label184", "4300"}});
+    ExpectTexts({{"Label217", "1.100"}, {"Label220", "k"}});
     ExpectStripes(Qt::white, Qt::white);
 
     // The turns: the reactance follows, the inductance from turns, stripes
@@ -339,10 +371,14 @@
     // At 1 kHz the reactance is 0.628 Ω. The digits are the same as at 1 MHz, so only the prefix
     // "m" shows that it was recalculated.
     ExpectTexts({{"Label211", "628.319"}, {"Label213", "m"}});
+    // The reactance from turns would be 1.100 Ω at 1 kHz, again with the same digits, so here the
+    // "k" shows that it was not recalculated.
+    ExpectTexts({{"Label217", "1.100"}, {"Label220", "k"}});
     Pick(F().ComboBox17, "3E25");
     EXPECT_EQ(TakeErrors().size(), 1);
     ExpectTexts(
         {{"Label187", "2250"}, {"Label199", "7"}, {"Label216", "175.000"}, {"Label184", "4300"}});
+    ExpectTexts({{"Label217", "1.100"}, {"Label220", "k"}});
     ExpectStripes(Qt::white, Qt::white);
 }
 
@@ -420,6 +456,8 @@
         EXPECT_EQ(e->text(), "1,2") << e->objectName().toStdString();
     }
     EXPECT_EQ(TextOf("Label216"), "2.520");  // 1750 nH × 1.44, "." in every locale
+    // The reactance also needs the 1,2 MHz of Edit25: 2π × 1.2 MHz × 2.520 µH.
+    EXPECT_EQ(TextOf("Label217"), "19.000");
 }
 
 }  // namespace
